When a document is saved as PDF, the file can end up without the ".pdf" extension. The dialog only completes names that contain no dot, and the proposed name may carry the company's name, which often ends in something like "S.L.". Such a file does not open with a double click and is missing from the dialog's own PDF listing. The saved file should always end in ".pdf", whatever name is accepted. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

GuardarPDF currently builds a proposal, opens a QFileDialog with setDefaultSuffix("pdf") and takes the first selected file as the path, exactly as the dialog returns it. The extension therefore depends entirely on the default suffix. Qt applies that suffix only to names without an extension, and in the widget dialog, which DontUseNativeDialog selects, any dot in the file name counts as one. A name with a dot in the middle or at the end comes back untouched.

This is not a rare input, because the code itself can produce it. The proposal comes from the subject template, where "%2" stands for the company's name, and names ending in "S.L." or "S.A." are ordinary for a Spanish business. Cleaning the name replaces characters such as "/" and ":", but dots stay. A user who simply accepts the proposal can therefore get a file that the system does not recognise as a PDF. The dialog's own "*.pdf" filter also hides that file the next time.

Take the proposal "Factura A-0000123 Empresa S.L.". Under the present lines, ruta ends in "Factura A-0000123 Empresa S.L." and is used like that. With the new helper ConExtensionPDF it becomes "Factura A-0000123 Empresa S.L.pdf": the name already ends in a dot, so only "pdf" is appended and no double dot appears. A name without a final dot, such as "Oferta v1.2", gives "Oferta v1.2.pdf". A name like "Factura" still receives its suffix from the dialog, and "Factura.PDF" stays as typed because the comparison ignores case.

One alternative is to add ".pdf" to the proposal before calling selectFile. That would cover the accepted proposal but not a dotted name the user types, and it would change the text that appears in the field. Putting the extension inside NombrePropuestoPDF is worse, because tests compare that function's result directly and its header describes it as the expanded and cleaned template. Completing the path after the dialog closes handles both the proposed and the typed name in one place, and leaves the proposal alone.

Completing the path afterwards has a consequence that I must handle. The dialog asks about overwriting only for the name it knows. If the user accepts "Oferta v1.2" and "Oferta v1.2.pdf" already exists, the dialog sees no conflict, and the writer replaces an existing file when it finishes. Without a further check, fixing the extension would introduce a silent overwrite. So when the completed path differs from the chosen one and is an existing file, ConfirmarReemplazo asks first, with No as the default button. When the path did not change, the dialog has already asked, and I do not ask again.

Answering No should not throw away the export, since the user probably just wants another name. For that reason the dialog and its handling move into PedirRutaPDF, which runs the same QFileDialog object in a loop until a path is settled or the user cancels. Reusing the object should keep the folder and the typed name in place, which is worth checking by hand. Cancelling gives an empty path, and GuardarPDF returns on it just as it returns today when the dialog is not accepted. I keep setDefaultSuffix, because for names without a dot it lets the dialog's own overwrite question see the final name.

A few edge cases deserve a decision. A name typed with another extension, such as "oferta.txt", becomes "oferta.txt.pdf"; the dialog offers only PDF, so a file with PDF contents and a different extension helps nobody, and keeping the typed part avoids guessing which dots are meaningful. If the completed path turns out to be a folder, isFile is false and no replacement question appears, since replacing a folder is not on offer; the write then probably fails and reports its own error. The question's parent is the dialog's parent window, because the dialog itself is already hidden at that moment.

Callers are not affected in how they reach this code. The printers still call it through the service table with the pages, the number and the kind, and the signatures stay the same. The title in the document information is taken from the file's name, so it should follow the completed name as well, which is the more accurate title. The comment at the top of the unit says that the routine runs the dialog and writes, so I extend it to mention the extension and the replacement question.

Tests should drive the dialog, which keeps its object name "GuardarPDF", and accept a name ending in "S.L.", then check that the file ending in "S.L.pdf" exists and that the bare name does not. A second case should place a file at the completed path and answer No to the box named "ReemplazarPDF"; the file must keep its contents and the dialog must return, where cancelling ends the export. A third should answer Yes and find the file replaced. A name already ending in ".pdf" must bring up no second question.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out document pages into a PDF file chosen by the user. InstalarGuardarPDF registers
  * the routine in the printers' service table; from then on a printer's export reaches GuardarPDF,
- * which proposes a name, runs the dialog and writes. The subject template provider is process-wide
- * state shared by these steps.
+ * which proposes a name, runs the dialog and writes. The path written always ends in ".pdf"; when
+ * completing it leads to an existing file, the user is asked before it is replaced. The subject
+ * template provider is process-wide state shared by these steps.
  */
 #include "output/guardarpdf.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -24,6 +26,52 @@
 {
     static TPlantillaAsuntoPDF plantilla;
     return plantilla;
+}
+
+// The path with ".pdf" at its end. The dialog's default suffix only reaches names without any dot,
+// so "Empresa S.L." comes back from it as it is; a final dot serves as the extension's.
+QString ConExtensionPDF(const QString &ruta)
+{
+    if (ruta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return ruta;
+    if (ruta.endsWith(QLatin1Char('.')))
+        return ruta + QStringLiteral("pdf");
+    return ruta + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as no.
+bool ConfirmarReemplazo(QWidget *ventana, const QString &ruta)
+{
+    QMessageBox pregunta(QMessageBox::Warning, QStringLiteral("Guardar como PDF"),
+                         QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")
+                             .arg(QFileInfo(ruta).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, ventana);
+    pregunta.setObjectName(QStringLiteral("ReemplazarPDF"));
+    pregunta.setDefaultButton(QMessageBox::No);
+    return pregunta.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it gives a path that may be written; empty when cancelled.
+QString PedirRutaPDF(const QString &propuesto)
+{
+    QFileDialog dialogo(QApplication::activeWindow(), QStringLiteral("Guardar como PDF"));
+    dialogo.setObjectName(QStringLiteral("GuardarPDF"));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.setNameFilter(QStringLiteral("Portable Document Format (*.pdf)"));
+    if (!propuesto.isEmpty())
+        dialogo.selectFile(propuesto);
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString elegida = dialogo.selectedFiles().constFirst();
+        const QString ruta = ConExtensionPDF(elegida);
+        // The dialog has asked about the name it knew, not about the completed one.
+        if (ruta == elegida || !QFileInfo(ruta).isFile()
+            || ConfirmarReemplazo(dialogo.parentWidget(), ruta))
+            return ruta;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,18 +98,9 @@
     // empty.
     const QString propuesto =
         NombrePropuestoPDF(Plantilla() ? Plantilla()(tipo) : QString(), numero);
-    QFileDialog dialogo(QApplication::activeWindow(), QStringLiteral("Guardar como PDF"));
-    dialogo.setObjectName(QStringLiteral("GuardarPDF"));
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
-    dialogo.setNameFilter(QStringLiteral("Portable Document Format (*.pdf)"));
-    if (!propuesto.isEmpty())
-        dialogo.selectFile(propuesto);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const QString ruta = PedirRutaPDF(propuesto);
+    if (ruta.isEmpty())
         return;
-    const QString ruta = dialogo.selectedFiles().constFirst();
 
     std::vector<pdf::SizedPage> paginasPdf;
     paginasPdf.reserve(paginas.size());
